When several new folders hold exactly the tree of a deleted folder and none has its exact name, the pairing takes the first in path order. A folder renamed in place, or changed only in letter case, can thus be paired with an unrelated copy elsewhere. Prefer the likelier counterpart, so that the planned rename matches what the user did. A new folder with the same name must still win.

In the folder loop of PairMoves, found->second holds the new folders whose tree text equals that of the deleted folder. The loop skips the ones that are taken, that hold something taken, or that lie within the old folder or around it. Among the rest it knows only two levels of preference: the first usable candidate is kept, and a later one replaces it only if its BaseName is identical. The trees are equal by then, so the path is the only evidence left about which candidate the user meant, and the loop uses very little of it.

Suppose work/old is deleted, and archive/copy and work/new are both created with the same tree. Neither candidate is called old, so the present lines keep archive/copy, which comes first. With Photos deleted and album and photos created, they keep album, because Photos and photos are not equal as strings. Both renames are valid, since the content matches, but each describes something the user probably did not do, and the obvious counterpart is left to be handled as something new.

I want to grade each candidate and keep the lowest grade. Grade 0 is the same name, 1 is a name that differs in case alone beside the old one, 2 is such a name elsewhere, 3 is another name beside the old one, and 4 is another name elsewhere. In the first example archive/copy gets 4 and work/new gets 3, so work/new wins. In the second, album gets 3 and photos gets 1, so photos wins. I put a case change above a different name in the same parent because a matching name is stronger evidence than a matching location. FoldCase already serves FileKey for the same kind of comparison, so folders and files agree on what a case change is.

The alternative is to add further conditions to the two BaseName checks inside the loop, but with five grades that becomes hard to follow. A small function that returns a number keeps the order of preference in one place. Replacing the choice only on a strictly lower grade keeps path order as the tie-break, and stopping at grade 0 still picks the first usable candidate of the same name, as today. For top-level folders the part before the name is empty on both sides, so they count as standing beside each other without a special case.

A deleted folder with a single usable candidate gets the same one as before, and the conditions that rule candidates out are not touched. The choice stays greedy, one deleted folder at a time, so a different choice can change what remains for later folders. Tests should pin down both examples, an identically named folder elsewhere winning over a sibling with another name, and two siblings with equal trees and new names resolving to the first in path order. A case change in place should also win over the same case change under another parent.

@@ -91,6 +91,23 @@
     std::unordered_set<std::string> m_holdsTaken;
 };
 
+// How far the new folder `to` is from the deleted folder `from` of the same
+// tree, the likeliest counterpart first: 0 the same name (moved elsewhere),
+// 1 a name that differs in case alone beside the old one, 2 such a name
+// elsewhere, 3 another name beside the old one (renamed), 4 another name
+// elsewhere.
+int FolderDistance(const Side& side, const std::string& from, const std::string& to) {
+    const std::string oldName = side.BaseName(from);
+    const std::string newName = side.BaseName(to);
+    if (newName == oldName) return 0;
+    // What stands before the name, its separator included; empty at the top.
+    const std::size_t oldAbove = from.size() - oldName.size();
+    const std::size_t newAbove = to.size() - newName.size();
+    const bool beside = oldAbove == newAbove && from.compare(0, oldAbove, to, 0, newAbove) == 0;
+    const int nearest = FoldCase(newName) == FoldCase(oldName) ? 1 : 3;
+    return beside ? nearest : nearest + 1;
+}
+
 std::string FileKey(const Side& side, const MoveCandidate& file) {
     return FoldCase(side.BaseName(file.m_strPath)) + '\0' + std::to_string(file.m_nSize) + ':' +
            std::to_string(file.m_tWrite);
@@ -119,15 +136,19 @@
         const std::string text = from.TreeText(i, entries);
         const auto found = text.empty() ? newFolders.end() : newFolders.find(text);
         if (found == newFolders.end()) continue;
-        // The same name first (a folder moved elsewhere), else the first in
-        // path order (a folder renamed).
+        // The nearest by FolderDistance; of equally near ones the first in
+        // path order.
         std::optional<std::size_t> chosen;
+        int chosenDistance = 0;
         for (std::size_t candidate : found->second) {
             const std::string& path = to.Entries()[candidate].m_strPath;
             if (to.IsTaken(path) || to.HoldsTaken(path) || from.IsWithin(path, folder.m_strPath) || from.IsWithin(folder.m_strPath, path))
                 continue;
-            if (!chosen || to.BaseName(path) == from.BaseName(folder.m_strPath)) chosen = candidate;
-            if (to.BaseName(path) == from.BaseName(folder.m_strPath)) break;
+            const int distance = FolderDistance(from, folder.m_strPath, path);
+            if (chosen && distance >= chosenDistance) continue;
+            chosen = candidate;
+            chosenDistance = distance;
+            if (distance == 0) break;
         }
         if (!chosen) continue;
         from.Take(i);
